A text message made up solely of characters that draw nothing, such as a zero-width space pasted from a web page, currently passes the send checks in ORVConversation. It goes out as an empty bubble, although a message of plain spaces is refused. Text messages without a single visible character should be refused too, with a warning that tells this case apart from a message with no text. Any text that shows something must still go out exactly as written, including joined emoji and right-to-left marks. The existing warning for blank text stays as it is.

The blank check in messageToSend is a single condition: the type is ORVMessageTypeText and candidate->text().trimmed() is empty. QString::trimmed strips only what QChar::isSpace accepts, from both ends of the string. That covers spaces, tabs, line breaks and the no-break space. It does not cover the zero-width space, the word joiner, the byte order mark or the directional marks, because Unicode classes those as format characters and not as white space.

A text holding only U+200B shows the gap. Under the present lines trimmed() returns that one character, isEmpty() is false, and the message passes as if it had content. The reader at the other end gets a bubble with nothing in it. Such characters arrive easily through copy and paste, and the sender cannot see that they are there. A check meant to stop blank messages should stop this one as well.

The check belongs here and not in a screen. ORVConversationController passes its messages to sendMessage, and the demo host calls sendMessage directly, so a filter in one composer would miss the other route. The condition also reads candidate and not the original message, which means that text supplied by the host's delegate meets the same rule. Retries probably go through messageToSend too, so a failed message of this sort would be refused on retry and not sent again.

The tempting shortcut is to treat the whole format category as invisible. That is wrong for some scripts: the Arabic number signs at U+0600 to U+0605 and the end of ayah at U+06DD are format characters, yet they have glyphs. I therefore prefer an explicit table of ranges, InvisibleRanges. It holds the control characters and the code points that Unicode marks as ignorable by default. I add the blank Braille pattern U+2800, which is classed as a symbol but has no dots. The table is longer than a category test, but it says exactly what is refused.

The new helper hasVisibleCharacter answers true as soon as one code point is neither white space nor inside one of those ranges. Working on single code points handles mixtures, which trimming alone cannot do. Take a zero-width space, a normal space and another zero-width space: trimmed() leaves all three in place, because neither end is white space. The helper skips each of them and answers false.

The helper has to look at whole code points and not at UTF-16 units. The tag characters and the supplementary variation selectors lie between U+E0000 and U+E0FFF, so each takes a surrogate pair in a QString. toUcs4() joins the pairs before the comparison. It makes a temporary list for each text message sent, and that cost is negligible beside the rest of a send. A linear search over a small table is fine for the same reason.

Invisible characters matter inside real text, so I must not strip them. A family emoji is several emoji held together by U+200D, a red heart is usually U+2764 followed by U+FE0F, and right-to-left text may carry marks that order it. In each case another code point is visible, so the helper answers true and the message goes on. The check only reads the string and changes nothing. The comment beside it currently speaks of trimming, so it has to cover both tests now.

I keep the trimmed() test first, with its warning unchanged. A text of three spaces is still refused with "Ignoring a message of type text with no text", so a log reader or a test relying on that wording gets what it gets today. The new case has its own warning about no visible character. Someone looking at the log for U+200B would otherwise read that there was no text, while the string has a length of one. Both refusals return nullptr, like the location check right after them.

I limit the rule to the text type, as the present condition does. The location check that follows looks only at coordinates, and a location message needs no text. I also leave combining marks alone: a lone accent normally still draws something, and refusing it would be a guess about fonts. The same goes for private use characters, which a host's own font may well draw.

A test should send U+200B, a mixture of U+200B with spaces, and a tag character such as U+E0020, and check that the list stays empty. It should then send U+2764 with U+FE0F and an emoji sequence joined by U+200D, and check that the held text equals the input character for character. U+0600 on its own is worth one case, because it pins down the choice of a table over the format category. SendingTest already sends "  hi \n", and that text still passes, since "h" is visible.

@@ -14,7 +14,12 @@
 #include "platform/core/MainQueue.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using orv::model::identifiersMatch;
 using orv::platform::Clock;
@@ -32,8 +37,47 @@
 constexpr qint64 TypingTimeoutMs = 10'000;
 constexpr qint64 StopTypingBufferMs = 1'000;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What draws nothing by itself and is not white space: the control characters, the code points
+// that Unicode marks as ignorable by default, and the blank Braille pattern. The format category
+// would not do instead, since it also holds signs with a glyph (U+0600, U+06DD).
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   // control characters
+    {0x00AD, 0x00AD},                       // soft hyphen
+    {0x034F, 0x034F},                       // combining grapheme joiner
+    {0x061C, 0x061C},                       // Arabic letter mark
+    {0x115F, 0x1160},   {0x3164, 0x3164},   // Hangul fillers
+    {0xFFA0, 0xFFA0},                       // halfwidth Hangul filler
+    {0x17B4, 0x17B5},                       // Khmer inherent vowels
+    {0x180B, 0x180F},                       // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   {0x202A, 0x202E},   // zero-width characters, directional marks
+    {0x2060, 0x206F},                       // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},                       // Braille pattern without dots
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFEFF, 0xFEFF},                       // byte order mark
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, // shorthand and musical format controls
+    {0xE0000, 0xE0FFF},                     // tags and further variation selectors
+};
+
 void warn(const QString& text) {
     orv::platform::log(LogLevel::Warning, text);
+}
+
+// Whether the text shows anything at all. It goes by code points, not UTF-16 units, because some
+// of the ranges lie outside the basic plane.
+bool hasVisibleCharacter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return !QChar::isSpace(codePoint) &&
+               std::none_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                            [codePoint](const CodePointRange& range) {
+                                return codePoint >= range.first && codePoint <= range.last;
+                            });
+    });
 }
 
 } // namespace
@@ -82,10 +126,18 @@
         return nullptr;
     }
     const QString type = candidate->type();
-    // Only the test trims: the text is sent as the user wrote it.
-    if (type == ORVMessageTypeText && candidate->text().trimmed().isEmpty()) {
-        warn(QStringLiteral("Ignoring a message of type text with no text"));
-        return nullptr;
+    // The tests only read the text: it is sent as the user wrote it, with the invisible characters
+    // that join emoji or order right-to-left text.
+    if (type == ORVMessageTypeText) {
+        const QString text = candidate->text();
+        if (text.trimmed().isEmpty()) {
+            warn(QStringLiteral("Ignoring a message of type text with no text"));
+            return nullptr;
+        }
+        if (!hasVisibleCharacter(text)) {
+            warn(QStringLiteral("Ignoring a message of type text with no visible character"));
+            return nullptr;
+        }
     }
     if (type == ORVMessageTypeLocation && !candidate->hasCoordinates()) {
         warn(QStringLiteral("Ignoring a message of type location with no coordinates"));
